The web view kit tests repeat their own scaffolding. The TLS test copies most of the fixture's setup to start the kit a second time, and its copy has already drifted from the first. The two waiting helpers each carry the same timed frame loop, and tests that load an address pair the load with a wait for page finished by hand. A change to how the kit is started or waited for therefore has to be made in several places. State each of these steps once, and keep every existing check, timeout and expected value as it is.

The fixture's SetUp builds a DesktopKitsOptions with the file chooser off and a data folder, makes the DesktopKits, takes the web view kit from it, checks that it is not null, installs a listener, creates the view, sets its frame and registers the "hybird" scheme. The TLS test then does nearly the same thing in its own body, because it needs a second kit that trusts an extra certificate authority. The two sequences have to agree for the test to mean what it says, but nothing ties them together.

They already disagree in small ways. The copy in the TLS test does not register the scheme, and its null check has no message, whereas the one in SetUp says that WebKitGTK did not start. Neither difference breaks a check today, but a reader has to compare the two blocks line by line to learn that the only intended differences are the data folder and the extraCaFile option.

Await and Wait have the same problem on a smaller scale. Both compute an end time from steady_clock, run one frame per turn and sleep for 5 milliseconds. Await additionally looks through the events after each frame. If the pacing ever had to change, both loops would need the same change, and missing one of them would make the waits differ without any sign of it.

The third repetition is in the test bodies. Calling Load on kView and then awaiting Kind::PageFinished is one step from the test's point of view, but it is written as two statements for the table of addresses, the page of pictures, the second data page and both TLS loads.

I put the start sequence into a fixture member, StartKits, which takes the data folder and an optional certificate file. Those two values are what really varies between the two callers. Passing a whole DesktopKitsOptions would be more general, but each caller would then have to remember to switch the file chooser off again, which is part of the duplication I want to remove. An omitted certificate path becomes an empty string, which is also the value the option has when SetUp leaves it alone.

The null check moves into StartKits, and this needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest does not enter the test body once SetUp has failed fatally. In the TLS test more code follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still leaves at the point where its own ASSERT_NE on kit_ makes it leave now, before the null pointer is used.

Stopping gets its own member, StopKits, which removes the listener and then resets the kits. TearDown and the TLS test both do exactly these two things in this order. I considered letting StartKits stop a previous kit by itself, but I prefer the restart to be explicit in the test: the old kit must be gone before the new one is made, and that is easier to see when the two calls stand one after the other.

The TLS test also sets seen_ to the size of events_ before it loads again, so that reports of the first kit cannot satisfy a wait for the second. I move this into StartKits. Suppose events_ holds two entries, page started and page finished, when the second kit starts. Under the present lines seen_ becomes 2 just before the load, and under the new lines it becomes 2 at the end of StartKits, with no frame run in between. On the first start events_ is empty, so seen_ is set to 0, the value it begins with.

Registering the scheme inside StartKits means that the second kit of the TLS test now knows "hybird" as well. This is the one difference in what a test does. The kit reports navigations to a registered scheme as messages and loads the others as usual, so an https address is not affected. Keeping the registration in SetUp would preserve the drift for no benefit, and a later test that restarts the kit would probably expect page messages to work.

For the waits I add FramesUntil, which owns the end time, the frame and the sleep, and asks a callable after each frame whether to stop. It is a template rather than a function taking std::function, so it needs no further header and the callers can pass plain lambdas. Wait passes a callable that always answers false and so runs its full time. Await passes the search through the events, and remembers what it found in a local pointer.

The order inside a turn matters and stays: first the frame, then the check, then the sleep. Take a wait for PageFinished with seen_ at 0, where a frame brings in PageStarted and PageFinished together. The present Await finds the second entry at index 1, sets seen_ to 2 and returns a pointer to it without sleeping. In the new form the lambda does the same assignment and returns true, FramesUntil returns at once, and Await hands back the same pointer. If no such event comes, the pointer stays null and the result is nullptr after the same number of seconds, 30 unless the caller gives another value.

LoadPage combines the load and the wait, and returns the page finished event or null. It deliberately asserts nothing itself. The callers need the event for different purposes: the table compares status and text with c.loads, the TLS test expects status 0 for the refused page and 200 for the trusted one, and the page of pictures and the second data page only need it not to be null. With the assertions left in the tests, a failure still points at the line of the load concerned.

I considered going further and folding in the LoadHtml calls and the history step as well. Those do not follow the same pattern closely enough: one goes through a different kit method with a base address, and the other starts no load of its own. A helper with options for all of them would be harder to read than the two statements it replaces, so I leave them alone.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. The TLS test is the most useful of them: the first load must finish with status 0 and an error text, and after the restart the same url must give 200 and the body text "secure". This can only hold if StartKits really passes the certificate file on, and if the failed load's events are not mistaken for the new ones. What remains to check is that the file compiles without warnings and that the whole fixture passes on a machine with WebKitGTK.

@@ -40,9 +40,22 @@
     if (IsSkipped()) return;
     folder_ = fs::temp_directory_path() / ("mirvex-webview-" + std::to_string(getpid()));
     fs::create_directories(folder_);
+    StartKits(folder_);
+  }
+  void TearDown() override {
+    StopKits();
+    WindowTest::TearDown();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // Starts the kits on a data folder, with the view created, placed and listened to;
+  // the events of an earlier start count as seen.
+  void StartKits(const fs::path& dataFolder, const fs::path& extraCaFile = {}) {
     gtk::DesktopKitsOptions options;
     options.fileChooser = false;
-    options.web.dataFolder = folder_.string();
+    options.web.dataFolder = dataFolder.string();
+    options.web.extraCaFile = extraCaFile.string();
     kits_ = std::make_unique<gtk::DesktopKits>(host_->engine(), session_->input(), std::move(options));
     kit_ = kits_->webViews();
     ASSERT_NE(kit_, nullptr) << "WebKitGTK did not start";
@@ -50,35 +63,45 @@
     kit_->Create(kView, {});
     kit_->SetFrame(kView, kFrame);
     kit_->AddUrlScheme(kView, "hybird");
-  }
-  void TearDown() override {
+    seen_ = events_.size();
+  }
+  void StopKits() {
     WebViewKit::Unlisten(listener_);
     kits_.reset();
-    WindowTest::TearDown();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
-
-  // Frames (with short real waits: the page's process runs on its own) until the event came.
-  const WebViewEvent* Await(Kind kind, double seconds = 30) {
+  }
+
+  // Frames (with short real waits: the page's process runs on its own) until `done` holds
+  // after one of them, or the time is over.
+  template <class Done>
+  void FramesUntil(double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       Frames(1);
+      if (done()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The next event of the kind, or null when none came in time.
+  const WebViewEvent* Await(Kind kind, double seconds = 30) {
+    const WebViewEvent* found = nullptr;
+    FramesUntil(seconds, [&] {
       for (size_t i = seen_; i < events_.size(); ++i)
         if (events_[i].kind == kind) {
           seen_ = i + 1;
-          return &events_[i];
+          found = &events_[i];
+          return true;
         }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+      return false;
+    });
+    return found;
   }
   void Wait(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesUntil(seconds, [] { return false; });
+  }
+  // Loads an address; its page finished event, or null when none came in time.
+  const WebViewEvent* LoadPage(const std::string& url) {
+    kit_->Load(kView, url);
+    return Await(Kind::PageFinished);
   }
   std::string Script(const std::string& script) {
     kit_->EvaluateScript(kView, script);
@@ -221,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    kit_->Load(kView, c.url);
-    const WebViewEvent* finished = Await(Kind::PageFinished);
+    const WebViewEvent* finished = LoadPage(c.url);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->status != 0, c.loads) << finished->text;
     EXPECT_EQ(finished->text.empty(), c.loads) << finished->text;
@@ -240,14 +262,12 @@
   png(outside, 5);
   std::ofstream(folder_ / "pages" / "pictures.html")
       << "<img id=in src='in.png'><img id=out src='file://" << outside.string() << "'>";
-  kit_->Load(kView, "file://" + (folder_ / "pages" / "pictures.html").string());
-  ASSERT_NE(Await(Kind::PageFinished), nullptr);
+  ASSERT_NE(LoadPage("file://" + (folder_ / "pages" / "pictures.html").string()), nullptr);
   EXPECT_EQ(Script("document.getElementById('in').naturalWidth + ',' + document.getElementById('out').naturalWidth"),
             "3,0");
   fs::remove(outside);
 
-  kit_->Load(kView, "data:text/html,<p>two</p>");
-  ASSERT_NE(Await(Kind::PageFinished), nullptr);
+  ASSERT_NE(LoadPage("data:text/html,<p>two</p>"), nullptr);
   EXPECT_EQ(Script("document.body.textContent"), "two");
   EXPECT_EQ(Script("6*7"), "42");
   ASSERT_TRUE(kit_->CanGoBack(kView));
@@ -279,28 +299,15 @@
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page";
 
-  kit_->Load(kView, url);
-  const WebViewEvent* refused = Await(Kind::PageFinished);
+  const WebViewEvent* refused = LoadPage(url);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->status, 0);
   EXPECT_FALSE(refused->text.empty());
 
   // The same page with the client's authority.
-  WebViewKit::Unlisten(listener_);
-  kits_.reset();
-  gtk::DesktopKitsOptions options;
-  options.fileChooser = false;
-  options.web.dataFolder = (folder_ / "trusting").string();
-  options.web.extraCaFile = (dir / "ca.pem").string();
-  kits_ = std::make_unique<gtk::DesktopKits>(host_->engine(), session_->input(), std::move(options));
-  kit_ = kits_->webViews();
-  ASSERT_NE(kit_, nullptr);
-  listener_ = WebViewKit::Listen(kView, [this](const WebViewEvent& e) { events_.push_back(e); });
-  kit_->Create(kView, {});
-  kit_->SetFrame(kView, kFrame);
-  seen_ = events_.size();
-  kit_->Load(kView, url);
-  const WebViewEvent* taken = Await(Kind::PageFinished);
+  StopKits();
+  ASSERT_NO_FATAL_FAILURE(StartKits(folder_ / "trusting", dir / "ca.pem"));
+  const WebViewEvent* taken = LoadPage(url);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->status, 200) << taken->text;
   EXPECT_EQ(Script("document.body.textContent"), "secure");
